The code behind min_window, max_window and hid_window is too easy to get wrong. Each routine passes seven bare integers to say which state it enters, three of them flags that must come in the right order with exactly one set. Each also spells out its own closing sequence of frame, caption buttons and caption. A swapped flag or a missed step would compile and leave the window in a contradictory state.

Make each state's rectangle, flag and caption position readable in one place, with a single closing sequence for all three. Screen contents, flags and painting order must stay as they are.

Today enter_state takes seven std::int16_t parameters: the four edges of the rectangle, then hidden, maximised and normal. The call in min_window reads enter_state(133, 115, 510, 339, 0, 0, 1), and nothing at that call says which state the trailing 1 stands for. All seven parameters have the same type, so the compiler accepts any permutation of them.

The flags matter more than the rectangle here, because a wrong edge shows on the screen at once while a wrong flag may not. app/state.h says that exactly one of min_status, max_status and hid_status is 1 after every repaint. The present enter_state copies whatever three values it receives, so that rule holds only because three separate calls happen to be written correctly. The menu code calls these routines to switch states and probably reads the flags afterwards, so a contradiction would surface far from its cause.

The second weakness is the end of the routines. All three call item_effect, then some selection of max_button and min_button, and two of them finish with caption_and_menu_bar. The selection follows a simple rule: max_button is painted unless the window is maximised, and min_button unless it is normal. That rule is never stated, so a reader has to compare three function bodies to find it.

I describe each state with one constant that holds its rectangle, a pointer to the flag that stands for it, and the caption offset. Storing the pointer instead of three flag values is the important choice. The new enter_state clears all three flags and then sets the one that the description points to, so a description has no way to ask for two flags or for none. The address of a variable with static storage is a constant expression, so the descriptions can be constexpr like kMenuBar.

A smaller step would be an enum parameter in place of the three flags. That would fix the flag order, but the rectangle and the caption offset would still be loose numbers at the call, and enter_state would need a switch or three comparisons to turn the enum into flags. The pointer already identifies the state, and the closing sequence can compare it with &max_status, &min_status and &hid_status, so an enum would only add a second name for the same thing.

I also consider one routine that does everything, backdrop included, and decide against it. The maximised backdrop is a grey bar and a blue band that run past maxx, while the other two states call outer_panel with margins of 10 and 5. Pulling these into the description would need either a function pointer or a margin with a special value for the maximised case. The backdrop is the part that really differs, so it stays in each public routine, between a shared opening and a shared closing.

The order of calls needs care, because later painting may cover earlier painting. The closing routine runs item_effect first, then max_button, then min_button, then the caption and menu bar. For hid_window that gives max_button before min_button, as now. For max_window it gives min_button and then the caption, and for min_window it gives max_button and then the caption. The comment above enter_state says that the glyph painters show the pointer again at their end, so the number of glyph calls per state must also stay the same, and it does.

Take hid_window as an example. The present call passes 215, 450, 365, 470, 1, 0, 0, which sets minx to 215, miny to 450, maxx to 365, maxy to 470 and hid_status to 1, with the other two flags at 0. Under the new lines the description carries the same four edges and points to hid_status, so the variables end with the same values. In the closing routine the pointer differs from &max_status and &min_status, so both buttons are painted, and it equals &hid_status, so no caption is drawn.

Now take a slip in min_window, with the trailing 0, 0, 1 typed as 0, 1, 0. The present code accepts it: max_status becomes 1 while the rectangle is still 133, 115 to 510, 339, and the routine still paints max_button. With the description, pointing at the wrong flag is still possible, but it takes naming max_status next to a constant called kNormal, which is much easier to notice. The buttons would then follow the same wrong flag, so the mistake would also show in the picture.

There is a short moment in enter_state when all three flags are 0, whereas the present assignments pass through other intermediate combinations. This has no effect, since the flags are settled before mouse_call and cleardevice run, and no other call stands between those assignments. The minimised description still needs values for the caption offset because the struct has those members. I set them to 0 and say in the comment that they are unused, as the closing routine skips the caption for that state.

The three public functions keep their names and take no arguments, so their callers need no change. A test should enter each state from each of the other two and check the rectangle and all three flags, because clearing the previous flag is now an explicit step. It should also compare the complete picture for each state, which would catch a missing button, a caption one pixel off, or a caption drawn on the minimised strip.

@@ -7,6 +7,22 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// What tells one window state from the others: the window rectangle, the one
+// state flag that is 1 in it, and the offset of the white caption from
+// minx/miny. The minimised strip has no caption, so its offset is unused.
+struct WindowState {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+    std::int16_t* status;
+    std::int16_t caption_dx;
+    std::int16_t caption_dy;
+};
+constexpr WindowState kMaximised = {1, 1, 638, 478, &max_status, 17, 6};
+constexpr WindowState kNormal = {133, 115, 510, 339, &min_status, 16, 7};
+constexpr WindowState kMinimised = {215, 450, 365, 470, &hid_status, 0, 0};
 
 // Menu-bar labels with their x offsets from minx, and the row of each
 // accelerator mark below minx/miny. "Window" has its mark one row lower.
@@ -36,17 +52,28 @@
 // The first steps of every state routine: the state's rectangle and flags,
 // the pointer hidden (the glyph painters show it again at their end) and a
 // black screen.
-void enter_state(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, std::int16_t hidden,
-                 std::int16_t maximised, std::int16_t normal) {
-    maxx = right;
-    maxy = bottom;
-    minx = left;
-    miny = top;
-    hid_status = hidden;
-    max_status = maximised;
-    min_status = normal;
+void enter_state(const WindowState& state) {
+    minx = state.left;
+    miny = state.top;
+    maxx = state.right;
+    maxy = state.bottom;
+    // Clearing all three first leaves exactly one flag at 1.
+    min_status = 0;
+    max_status = 0;
+    hid_status = 0;
+    *state.status = 1;
     mouse_call(2, 0, 0, 0);
     cleardevice();
+}
+
+// The last steps of every state routine, painted over its backdrop: the
+// common frame, max_button unless the window is maximised, min_button unless
+// it is normal, and the caption with the menu bar unless it is minimised.
+void finish_state(const WindowState& state) {
+    item_effect();
+    if (state.status != &max_status) max_button();
+    if (state.status != &min_status) min_button();
+    if (state.status != &hid_status) caption_and_menu_bar(state.caption_dx, state.caption_dy);
 }
 
 // The light grey panel `margin` pixels round the window, lit by a white line
@@ -63,7 +90,7 @@
 }  // namespace
 
 void max_window() {
-    enter_state(1, 1, 638, 478, 0, 1, 0);
+    enter_state(kMaximised);
 
     // Backdrop over the whole screen but row 0 and column 0 (the bar runs
     // past the screen's edge and is clipped there), and a blue band whose
@@ -73,27 +100,20 @@
     setfillstyle(1, 1);
     bar(minx, miny, maxx + 1, miny + 25);
 
-    item_effect();
-    min_button();
-    caption_and_menu_bar(17, 6);
+    finish_state(kMaximised);
 }
 
 void min_window() {
-    enter_state(133, 115, 510, 339, 0, 0, 1);
+    enter_state(kNormal);
     outer_panel(10);
-
-    item_effect();
-    max_button();
-    caption_and_menu_bar(16, 7);
+    finish_state(kNormal);
 }
 
 void hid_window() {
-    enter_state(215, 450, 365, 470, 1, 0, 0);
+    enter_state(kMinimised);
     // The frame painter's band extends this panel one row further down,
     // with dark grey edges.
     outer_panel(5);
 
-    item_effect();
-    max_button();
-    min_button();
+    finish_state(kMinimised);
 }
